Two dialog tests can credit Cancel, Escape or the close box with a result that the test driver's own clean-up may have caused, because neither checks that the dialog closed in response to the input. The keyboard and close-box test also says nothing about edited text. Make both tests prove that the input closed the dialog, and check that Enter keeps a typed text while Escape and the close box discard it.

Both tests let a WindowDriver act on an open dialog and then compare the script's result. WindowDriver promises that when its script ends, it closes every window it found that is still open, so that the modal loop returns. That is good against hangs, but it weakens any check that expects a cancelled dialog. Closing from outside probably reaches the dialog as a close request, and the close-box case in the keys test shows that WM_CLOSE gives 2.

Suppose Escape stopped working. The driver's script would post VK_ESCAPE and d.WaitClosed would return false after its time-out, but nobody reads that answer. The driver would then close the window, the script would probably return 2, and the comparison with "2" would pass. The Cancel round of the edit test has the same hole: if the press had no effect, the clean-up could still produce [2,"old"], which is exactly the expected text. The OK round and the Enter case are safer, since a forced close would probably not give 1.

WaitClosed already answers the question, so I record its answer in a variable of the test and check it after Join, on the test's own thread, as the driver's header asks. I considered using the return value of Press for the buttons. It only says whether the button was there and enabled, though, not whether the dialog ended, and the posted messages have no such answer at all. WaitClosed serves both tests the same way. The flag starts as false, so a driver script that never reaches the wait fails the check too.

The keys test has a second gap: its dialog holds only an ok button, so the test sees the number and nothing of what happens to edits. I give the dialog a text line bound to _t, which the script sets to "old", and have the driver type "new" before it posts the message. The script then returns both the result and _t. For VK_RETURN the present test compares against "1", and the new one compares against [1,"new"]. For VK_ESCAPE and WM_CLOSE it goes from "2" to [2,"old"]. These expectations follow from the edit test, where OK stores the text and Cancel leaves the variable alone, together with Enter already giving OK's result and the other two giving Cancel's.

The text line takes ID 1000, as in the edit test, and I widen the dialog to 160 units so that both controls have room beside each other. I still leave out a cancel button, because Escape and the close box giving 2 without one is part of what this test pins down. Each round sets _t again, so the shared variable space carries nothing from Enter into the Escape case. The message must still be posted rather than sent, since a key has to pass through the dialog's message loop. A failing closed check prints the button or the key, so the round at fault can be told apart.

@@ -61,14 +61,19 @@
   for (int button : {IDOK, IDCANCEL})
   {
     std::string shown;
+    // The driver closes whatever its script leaves open, and that may look like Cancel to the
+    // dialog. So the button has to have closed it before the script ends.
+    bool closed = false;
     WindowDriver driver([&](WindowDriver &d) {
       HWND dialog = d.WaitForWindow("Edit");
       shown = d.Text(dialog, 1000);
       d.Type(dialog, 1000, "new");
       d.Press(dialog, button);
+      closed = d.WaitClosed(dialog);
     });
     std::string result = Run(script);
     driver.Join();
+    EXPECT_TRUE(closed) << button;
     EXPECT_EQ(shown, "old");
     EXPECT_EQ(result, button == IDOK ? "[1,\"new\"]" : "[2,\"old\"]");
   }
@@ -200,19 +205,29 @@
     WPARAM key;
     const char *expected;
   };
-  // The dialog has no cancel button, yet Escape and the close box still give 2.
-  const Case cases[] = {{WM_KEYDOWN, VK_RETURN, "1"}, {WM_KEYDOWN, VK_ESCAPE, "2"}, {WM_CLOSE, 0, "2"}};
+  // The dialog has no cancel button, yet Escape and the close box still give 2. Enter stores the
+  // typed text as the OK button does; the other two leave the variable as it was.
+  const Case cases[] = {
+    {WM_KEYDOWN, VK_RETURN, R"([1,"new"])"},
+    {WM_KEYDOWN, VK_ESCAPE, R"([2,"old"])"},
+    {WM_CLOSE, 0, R"([2,"old"])"},
+  };
   for (const Case &c : cases)
   {
+    // False when the message did nothing and only the driver's clean-up ended the dialog.
+    bool closed = false;
     WindowDriver driver([&](WindowDriver &d) {
       HWND dialog = d.WaitForWindow("Keys");
+      d.Type(dialog, 1000, "new");
       // Posted and not sent, because a key has to pass through the dialog's message loop to be
       // turned into a button press.
       PostMessageA(dialog, c.message, c.key, 0);
-      d.WaitClosed(dialog);
+      closed = d.WaitClosed(dialog);
     });
-    std::string result = Run(R"(dialogBox [100, 50, "Keys", ["ok-button", 40, 14]])");
+    std::string result = Run(R"(_t = "old"; _r = dialogBox [160, 50, "Keys", ["textline", 80, 12, "_t", 0],
+                                ["ok-button", 40, 14]]; [_r, _t])");
     driver.Join();
+    EXPECT_TRUE(closed) << c.key;
     EXPECT_EQ(result, c.expected) << c.key;
   }
 }
